Merging a batch of samples into the list is written as two separate procedures, one for a batch beyond the last stored X and one for the rest, and each drops repeated X by a rule of its own. The search for the first sample not below an X is likewise spelled out again in Add, Contains and KeepRange, although LowerBound already answers that question. Please give batch merging one rule for repeats and have those three rely on the existing lookup, so that they cannot drift apart. Stored samples, their order and return values must stay as they are.

Merge currently has two ways to reach the same result. When the batch starts above the last stored X, it pushes the samples one by one and skips any whose X is not above the current last X. Otherwise it builds a second vector with std::merge, removes equal neighbours with std::unique and moves the result into m_items. Both are correct as far as I can tell, but the promise that the first sample of an X wins is implemented twice, and a change to one branch could easily miss the other.

The searches have a milder form of the same problem. Add, Contains and KeepRange each write out std::lower_bound over m_items with XBelow. LowerBound is the public member that promises the index of the first sample whose X is not below the argument, or Count when there is none, and the graph code already uses it to find where a view begins. I want these three to go through it, so that the search has one definition.

For Merge, the same lookup removes the need for a branch. LowerBound of batch.front().X gives the first stored position that the batch can affect, because the stored samples before it have a strictly smaller X than the whole sorted batch. I append the batch to m_items, run std::inplace_merge from that position with the old count as the middle, and run std::unique from the same position. If the batch lies beyond the last X, the position equals the old count, so the first range of the merge is empty and only the new tail is checked for repeats.

Take a last stored X of 0 and a batch with X 1, 2, 2, 3. Today the pushing loop stores 1, 2, 3, because the second 2 is not above the 2 just pushed. With the single path, all four are appended, the merge has no stored samples to combine them with, and std::unique drops the second 2. The result is again 1, 2, 3, and the first 2 of the batch is the one kept, since the batch is sorted with stable_sort.

Now take stored X 0, 1, 2, 3 and a batch with 2 and 2.5. Today all six samples are copied into merged, and the repeated 2 is then dropped, which leaves 0, 1, 2, 2.5, 3. In the new form the first affected index is 2 and the old count is 4. The merge works on 2, 3 from the list and 2, 2.5 from the batch, and gives 2, 2, 2.5, 3. std::inplace_merge is stable, so the stored 2 comes first and std::unique keeps it with its own Y, as happens today. The samples at 0 and 1 are not touched.

I considered keeping both branches and sharing only a comparison for equal X, but that would leave two procedures to keep in step. Running std::unique over the whole vector would be shorter still, but it would make every append walk all stored samples, which the present append branch avoids. One cost remains: std::inplace_merge falls back to a slower algorithm when it cannot get a temporary buffer, which I accept because the present code allocates a full second vector anyway. I hold both positions as indices, because the insertion may reallocate and invalidate iterators.

In Add, the search is only reached when x is at most the last X, as the comment there states. A sample not below x therefore always exists, and the comparison with end() can never fail. I drop it and say why in the comment. Contains has no such guarantee, so it must still compare the index with Count() before reading a sample. In KeepRange the tail is still erased first, so LowerBound(from) searches only what remains.

Tests should pin down the results and not the route. Useful cases are a batch beyond the last X with a repeat inside it, a batch that overlaps stored samples with a different Y at a shared X, a batch that starts below the first stored X, and a batch with repeats merged into an empty list. For Add, a second sample at exactly the last stored X should still return false and leave the stored one alone. With std::back_inserter gone, the iterator header has no remaining purpose here, so its include goes too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -29,12 +28,12 @@
         m_items.push_back(value);
         return true;
     }
-    // Here x is at most the last X, so lower_bound lands on the first sample not below x, and an
-    // equal X there means a duplicate.
-    const auto at = std::lower_bound(m_items.begin(), m_items.end(), x, XBelow);
-    if (at != m_items.end() && at->X == x)
+    // Here x is at most the last X, so there is always a sample not below x, and an equal X there
+    // means a duplicate.
+    const int at = LowerBound(x);
+    if (At(at).X == x)
         return false;
-    m_items.insert(at, value);
+    m_items.insert(m_items.begin() + at, value);
     return true;
 }
 
@@ -47,30 +46,24 @@
     // stable_sort keeps samples with equal X in batch order, so the first of them in the batch is
     // the one kept below.
     std::stable_sort(batch.begin(), batch.end(), byX);
-    // When the whole batch lies beyond the last stored X it is appended, and the inner check skips
-    // repeats: batch 1, 2, 2, 3 after a last X of 0 stores 1, 2, 3.
-    if (m_items.empty() || batch.front().X > m_items.back().X) {
-        m_items.reserve(m_items.size() + batch.size());
-        for (const TFunctionValue &v : batch)
-            if (m_items.empty() || v.X > m_items.back().X)
-                m_items.push_back(v);
-        return;
-    }
-    std::vector<TFunctionValue> merged;
-    merged.reserve(m_items.size() + batch.size());
-    // Stored samples first on equal X, so that a stored sample is kept.
-    std::merge(m_items.begin(), m_items.end(), batch.begin(), batch.end(), std::back_inserter(merged), byX);
-    // unique keeps the first of each run of equal X, which std::merge has made the stored sample.
-    merged.erase(std::unique(merged.begin(), merged.end(),
-                             [](const TFunctionValue &a, const TFunctionValue &b) { return a.X == b.X; }),
-                 merged.end());
-    m_items = std::move(merged);
+    // The stored samples before first lie below the whole batch and stay untouched. When the batch
+    // lies beyond the last stored X, first equals stored and there is nothing to merge.
+    const int first = LowerBound(batch.front().X);
+    const int stored = Count();
+    m_items.insert(m_items.end(), batch.begin(), batch.end());
+    // Stored samples come first on equal X, so that a stored sample is kept.
+    std::inplace_merge(m_items.begin() + first, m_items.begin() + stored, m_items.end(), byX);
+    // unique keeps the first of each run of equal X: batch 1, 2, 2, 3 after a last X of 0 stores
+    // 1, 2, 3.
+    m_items.erase(std::unique(m_items.begin() + first, m_items.end(),
+                              [](const TFunctionValue &a, const TFunctionValue &b) { return a.X == b.X; }),
+                  m_items.end());
 }
 
 bool TFunctionValueList::Contains(Extended x) const
 {
-    const auto at = std::lower_bound(m_items.begin(), m_items.end(), x, XBelow);
-    return at != m_items.end() && at->X == x;
+    const int at = LowerBound(x);
+    return at < Count() && At(at).X == x;
 }
 
 int TFunctionValueList::LowerBound(Extended x) const
@@ -85,5 +78,5 @@
     const auto last = std::upper_bound(m_items.begin(), m_items.end(), to,
                                        [](Extended x, const TFunctionValue &v) { return x < v.X; });
     m_items.erase(last, m_items.end());
-    m_items.erase(m_items.begin(), std::lower_bound(m_items.begin(), m_items.end(), from, XBelow));
+    m_items.erase(m_items.begin(), m_items.begin() + LowerBound(from));
 }
